When a setting's text or the default message contains a Unicode line or paragraph separator, the saved .led file shows a question mark there. Treat these separators as the line breaks they are, as CR and LF already are, so that a multi-line message keeps its breaks.

Both oneLine and messageLine recognise three kinds of break: CR LF, a lone CR and a lone LF. oneLine turns each into a blank, messageLine into kFileLineBreak, which is character 170. U+2028 and U+2029 are also line breaks in Unicode text, and Qt uses U+2029 between paragraphs in selected text, but both functions pass them through untouched. The file is Windows-1252, which has no byte for either character, and toWindows1252 writes '?' for anything without a byte. The break is therefore lost for good once the file is saved.

Take a default message of "Call", U+2029, "home". At present messageLine returns it unchanged, and the file ends up holding "Call?home". With the separators recognised, it returns "Call", character 170, "home", exactly as it does for "Call\nhome". For a capcode value such as "234567,", U+2028, "234568", oneLine today lets the separator through and the file gets "234567,?234568"; afterwards the value becomes "234567, 234568", the same result as with an LF in that position.

I could handle this in the Windows-1252 conversion instead, but that code cannot know whether a break should become a blank or character 170. That choice belongs to these two functions. They already repeat the same three replacements and differ only in the replacement character, so I prefer one shared helper that takes that character to two more replace calls in each. The set of recognised breaks then cannot drift apart between messages and one-line values.

The order matters: CR LF has to be replaced before the single characters, otherwise one break would become two. Text without the two separators gives the same result as before, and the file format itself does not change, since character 170 already stands for a message break. A test should pin down U+2028 and U+2029 in the default message and in a one-line value, and check that "A\r\nB" still yields a single character 170 between the letters.

@@ -22,23 +22,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kFileLineBreak = QChar(0xAA); // character 170 stands for a message line break
 
+// CR LF goes first, so that the pair counts as one break. The Unicode line and paragraph
+// separators have no Windows-1252 byte and would reach the file as '?'.
+QString replaceLineBreaks(QString text, QChar replacement)
+{
+    text.replace(kCrLf, QString(replacement));
+    for (QChar lineBreak : { QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')),
+                             QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        text.replace(lineBreak, replacement);
+    return text;
+}
+
 // A break inside a one-line value would split the file's line; it becomes a blank.
 QString oneLine(QString text)
 {
-    text.replace(kCrLf, QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    return replaceLineBreaks(text, QLatin1Char(' '));
 }
 
 // Every CR LF becomes character 170, and so does a lone CR or LF (a message typed in a Qt
-// editor breaks lines with LF alone), so the message always stays on its own line.
+// editor breaks lines with LF alone) or a Unicode line or paragraph separator, so the message
+// always stays on its own line.
 QString messageLine(QString text)
 {
-    text.replace(kCrLf, QString(kFileLineBreak));
-    text.replace(QLatin1Char('\r'), kFileLineBreak);
-    text.replace(QLatin1Char('\n'), kFileLineBreak);
-    return text;
+    return replaceLineBreaks(text, kFileLineBreak);
 }
 
 QString line(ConfigKey key, const QString &value, int index = 0)
